When another writer changes a sign colour while the chart settings editor holds applied but unsaved edits, the editor keeps showing the old colour, and discarding does not keep the new one. The editor should show the outside sign colour and keep it after a discard, without losing the ability to undo the user's own sign colours.

AdoptOutsideChange brings outside values into a dirty editor. Its adopt calls handle single values such as SecondaryProgressionsOrientation, and AdoptExternalTechniques handles the technique settings, but nothing there looks at SignColors. The sign rows therefore keep their old colours and m_baseline keeps its old list. The next commit is probably built from the rows, so it would write the old colour over the other writer's, and a discard would probably do the same from the baseline.

I apply the same rule to the sign colours, position by position. Where a row and the document disagree, the baseline takes the document's entry. Where they agree, the baseline entry stays, so a discard still undoes the user's own colour. I rebuild the sign rows through PopulateSignRows and DistributeColumns instead of calling SetColor on a row, because SetColor tells the editor about an edit, and that would schedule a commit for a value that is already in the document. If no sign colour differs, the row objects are left in place.

Suppose the row at index 0 shows #FFFF0000 and another writer sets that entry to #FF00FF00. Under the present lines the row stays red and the baseline entry is untouched. Under the new lines the row becomes green and m_baseline.SignColors[0] becomes "#FF00FF00". If the document instead holds "#ffff0000", both colours convert to "#FFFF0000", so nothing is rebuilt. I compare this saved form because a picked QColor can differ from a parsed one in spec or precision and still be saved as the same text.

A document list whose length differs from the number of sign rows is skipped, since its entries cannot be matched to signs. If the baseline list has a different length, it first becomes the built-in list, so the indexed assignment is safe. A test should apply a user colour to one sign, change another sign from outside, and check that the editor shows both colours. After a discard, the outside colour should remain and the user's colour should be gone. The test should also check that the outside change alone schedules no commit.

@@ -45,6 +45,12 @@
 QColor ParseOrGray(const std::string& text) {
     static const QColor gray = QColor::fromString(QStringLiteral("#FF808080"));
     return ChartColorItemViewModel::Parse(text, gray);
+}
+
+// Compares colours in the form in which they are saved. A picked QColor can differ from a parsed
+// one in spec or precision and still be saved as the same text.
+bool SavesAlike(const QColor& a, const QColor& b) {
+    return ChartColorItemViewModel::ToColorHex(a) == ChartColorItemViewModel::ToColorHex(b);
 }
 
 // Every body the chart settings can colour: the geocentric catalogue's planets, other bodies,
@@ -706,6 +712,26 @@
     adopt(m_values.SecondaryProgressionsOrientation, m_baseline.SecondaryProgressionsOrientation,
           d.SecondaryProgressionsOrientation);
     AdoptExternalTechniques(d);
+    // Sign colours follow the same rule, position by position. A list of another length is skipped,
+    // because its entries cannot be matched to signs.
+    if (d.SignColors.size() == m_signRows.size()) {
+        const AS::ChartSettings defaults;
+        bool changed = false;
+        for (std::size_t i = 0; i < m_signRows.size(); ++i) {
+            const QColor incoming = ChartColorItemViewModel::Parse(d.SignColors[i], ParseOrGray(defaults.SignColors[i]));
+            if (SavesAlike(m_signRows[i]->Color(), incoming)) continue;
+            // A baseline list of the wrong length stands for the built-in colours.
+            if (m_baseline.SignColors.size() != d.SignColors.size()) m_baseline.SignColors = defaults.SignColors;
+            m_baseline.SignColors[i] = d.SignColors[i];
+            changed = true;
+        }
+        if (changed) {
+            // The rows are rebuilt because SetColor on a row would schedule a commit.
+            m_signRows.clear();
+            PopulateSignRows(d, defaults);
+            DistributeColumns(m_signLeft, m_signRight, m_signRows);
+        }
+    }
     // The fields were assigned directly, without their setters. That avoids scheduling a commit,
     // but it means the views have to be told here.
     RaiseDisplayMirrorChanges();
